The delete test parks a consumer callback so that it can try deleteRequest while that callback is still running. To do this, the file carries its own one-way blocking class, built by hand from a mutex, a condition variable and a flag. A reader has to check that class for lost and spurious wakeups before trusting the test. Please make the test use the standard library's own facility for this one-shot wait, and keep the comments in step. What the test checks, and the order in which it does so, must stay as it is.

The Gate class exists for one object, release, in DeleteWaitsForTheRunningCallbackAndStopsTheNext. Its open sets open_ under mutex_ and then calls notify_all, and its wait blocks on changed_ until open_ is true. The class is correct, but it takes more than twenty lines to say "block until something has happened once". Its own comment has to explain why an early open and a spurious wakeup are both harmless. That explanation has nothing to do with deleting requests, yet it is the first thing in the file that a reader has to verify.

C++20 has this exact primitive in std::latch. A latch constructed with 1 blocks every wait until count_down brings the counter to 0, and from then on every wait returns immediately. The project's headers already default operator== in their structs, so the code is compiled as C++20 and the language level is no obstacle. The standard library in use probably ships the latch header as well, but that has to be checked on the oldest toolchain the tests are built with.

The two objects behave the same for the sequence this test runs. Today open_ starts as false, the hook's release.wait() blocks for a notice tagged QL_TAG_CONS, and release.open() sets open_ to true and wakes the waiter. With std::latch release{1}, the counter starts at 1, the same release.wait() blocks, and release.count_down() takes the counter to 0 and wakes the waiter. The call inside the hook keeps its spelling, so the hook body does not change at all.

The order that deserves care is an opening that comes before the wait. CallbackRecorder records a notice before it runs the hook, so waitFor(QL_TAG_CONS, 1) can return slightly before the callback thread reaches release.wait(). If the release happened in that window, Gate would find open_ already true and wait would return at once. The latch would find its counter at 0 and also return at once. No wakeup can be lost in either form, and I put that property in the comment beside the declaration, because the comment in Gate that covers it goes away with the class.

A std::binary_semaphore would be just as short, but acquire consumes the permit. If a second consumer notice ever reached the hook, it would block there for good, whereas Gate lets it through. The latch also lets it through, so a delete that failed to stop later callbacks would still show up in an expectation instead of as a hang. A std::promise<void> with a future would work too, but it brings in shared state and a result type for something that carries no value.

There is one difference in the contract. Calling Gate's open twice is harmless, while counting a latch down below zero is undefined behaviour. Here release is opened in one place, directly before deleter.join(), so the counter goes from 1 to 0 and no further. This is also why I do not use a latch for the waiting and deleted flags that are checked just before the release. They are two separate events, both of which occur in a passing run, and the test needs to know which of them has happened. A single count of 1 could not take both events, and a count of 2 would not wake the test after the first.

For that reason the condition_variable and mutex includes stay, since the rest of this test probably still uses them for those two flags. The only new include is latch, which goes between them in alphabetical order. The comments that mention the gate need new wording: the one above the hook, the one on the waitFor line and the one above the release. Otherwise they would refer to something the file no longer defines.

No new test case is needed, because this changes how the test blocks and not what it verifies. The existing checks already pin the important points: waiting must be true and deleted must be false while the callback is held, and result must be 1 after the join. If the latch failed to hold the callback, deleteRequest could finish early and the check on deleted could catch it. If the latch failed to release the callback, deleter.join() would never return.

@@ -4,36 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
 namespace ql::hid::test {
 namespace {
-
-// A one-way gate a callback can wait at until the test opens it.
-class Gate {
-public:
-    // open sets the flag under the lock and then wakes all waiters. The predicate in wait covers
-    // an open that happens before wait starts, as well as spurious wakeups.
-    void open()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        changed_.notify_all();
-    }
-    void wait()
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
-};
 
 TEST(HidDelete, DeleteWaitsForTheRunningCallbackAndStopsTheNext)
 {
@@ -43,9 +19,10 @@
     ASSERT_EQ(h.read(kConsumerUnit, QL_TAG_CONS, cons), 1);
     ASSERT_EQ(h.read(kVendorUnit, QL_TAG_CTRL, ctrl), 1);
 
-    Gate release;
-    // The hook parks the library's callback thread inside the consumer callback until the gate
-    // opens, so the callback is still running while deleteRequest is tried.
+    std::latch release{1};
+    // The hook parks the library's callback thread inside the consumer callback until release is
+    // counted down, so the callback is still running while deleteRequest is tried. A wait that
+    // starts after the count down returns at once.
     CallbackRecorder::instance().setHook([&](const Notice& n) {
         if (n.tag == QL_TAG_CONS)
             release.wait();
@@ -64,7 +41,7 @@
     });
 
     h.devices->inject(kConfigPath, {0x03, 0xFF, 0x02});
-    ASSERT_TRUE(CallbackRecorder::instance().waitFor(QL_TAG_CONS, 1));  // the callback is at the gate
+    ASSERT_TRUE(CallbackRecorder::instance().waitFor(QL_TAG_CONS, 1));  // the callback is at the latch
     int32_t result = 0;
     std::thread deleter([&] {
         result = h.api.deleteRequest(cons);
@@ -82,9 +59,9 @@
         EXPECT_TRUE(waiting);
         EXPECT_FALSE(deleted) << "Delete returned while the callback was still running";
     }
-    // Opening the gate lets the callback finish, after which deleteRequest is expected to return
-    // 1.
-    release.open();
+    // Counting release down lets the callback finish, after which deleteRequest is expected to
+    // return 1.
+    release.count_down();
     deleter.join();
     EXPECT_EQ(result, 1);
 
